The expected texts in the data set tests are hard to read and easy to get wrong. Each expectation is one flat row of nine strings, with a field's label four places away from its text. The expectation for texts shown as stored is written out twice, and the sample pay record addresses its columns by bare number. Please restructure this so that a field's label and text stand together, the as-stored expectation exists once, and sample values belong to fields. Every present check must remain, and a failed label or display text check should name its field.

The tests compare what a form shows for four fields, Name, Note, Amount and Dept, against a Shown value. At present Shown holds four label strings, then four text strings, then typedName. A call to ExpectShown therefore passes nine values in a row, and a reader has to count to learn that the second value and the sixth both concern Note. I want the expectation to have the same shape as the thing it describes, which is a field with a label and a text.

The flat order also gives the compiler nothing to check. The first eight members are all QString, so two swapped values still compile and only show up as a puzzling mismatch at run time. With a small ShownField that holds label and text, Shown becomes four such pairs plus typedName. Two strings inside a pair can still be swapped, but they then sit side by side on one line, where the mistake is easy to see.

The second problem is the repeated expectation. The test on a GB interface and the one that expects OnGetText and OnSetText to be unset on Name pass exactly the same nine values, down to "陳" as the typed name. Both say the same thing, namely that the form shows what is stored and stores what is typed. The two tests probably belong to different editions and are not built together, so a change to only one of the lists could go unnoticed for a while.

I give that expectation one home, a function StoredTexts that returns a Shown. A function suits this better than a namespace-level constant, because a constant holding QString and std::string members would be constructed during static initialisation for no benefit. Both as-stored tests call it, so whichever of them is built, the function is used and no unused-function warning should appear.

The Big5 expectation stays written out in its own test. I could derive it from StoredTexts by a conversion, but the test would then lean on the kind of conversion it is meant to check, and an error common to both sides would pass. It is also the only place with those values, so a second named function would merely move them away from the test that explains them. It only takes the paired form.

ExpectShown repeats itself in the same way: four label comparisons, then a DisplayText comparison per field. I replace them with a local table that ties each TField to its ShownField, and two loops over that table. It has to be two loops, because the labels are compared before LoadPayRows runs and the texts after it. Merging them would either read texts without a record or check the labels only once the rows are loaded, which is a different check from today's.

One asymmetry must survive. Only Name is also compared through Text(), the text an editor starts from. I keep that as a separate line after the second loop and do not extend it to the other fields, since this is a restructuring and not a claim about how they behave in an editor. The comparison now comes after the display texts of Note, Amount and Dept instead of before them. That is harmless, because EXPECT_EQ does not stop the test and reading a text should not alter the record.

A loop has one cost: a failure reports the same source line for every field. I therefore stream FieldName() into both looped comparisons, so the message says which field went wrong. The Dept comparison carries the message "a field's own handler stays" today. That remark holds for one field only and would mislead for the other three, so it becomes a comment above the loop. The Dept comparison itself is still made.

LoadPayRows has its own version of the numbering problem. It keeps a list of header names, a loop bound of 4, an upper bound of 3 in Array2 and four assignments with column indices 0 to 3. These have to agree by hand, although each TField already knows its name. I replace them with a small record table that pairs a field with its value, and take the column count from std::size. That needs the iterator header, which I include directly. The alternative of walking cdsPay->Fields(f) would make the values depend on the order in which the fields were added, so I prefer the explicit pairs.

Take Note as an example. At present rows.At(0, 1) gets "NOTE" from the header array and rows.At(1, 1) gets "说明" from a separate statement. With the table, the entry for Note has index 1, its FieldName() should give "NOTE", and the same loop step writes "说明" beneath it. The array still runs from 0 to 1 and from 0 to 3, because four entries give an upper bound of 3. LoadRows therefore receives the same content as before.

On the expectation side, the Big5 test today has u"備註"_s as its second value and u"說明"_s as its sixth. In the new form they are one pair in the second position, and ExpectShown compares the first with Note's DisplayLabel() and the second with its DisplayText(). For Dept the pair is u"部門"_s and u"own:财务"_s, which makes it plain that the label is converted while the text from the field's own handler is left in GB. That contrast is hard to spot in the flat row.

No new test is needed, since the tests themselves are what changes and the behaviour they pin down is the same. What I have to verify by reading is that no comparison gets lost: four labels, four display texts, the Text() of Name, the two stored values, the typed value and the check on ControlsDisabled() all remain. I stay with plain nested braces for the initialisers and avoid designated ones, because I have not confirmed which language version the build selects.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +32,17 @@
         Dept->OnGetText = [](TField* sender, QString& text, bool) { text = u"own:"_s + sender->AsString(); };
     }
     void LoadPayRows() {
-        Variant rows = Variant::Array2(0, 1, 0, 3);
-        const char* header[] = {"NAME", "NOTE", "AMOUNT", "DEPT"};
-        for (int f = 0; f < 4; ++f) rows.At(0, f) = Variant(header[f]);
-        rows.At(1, 0) = Variant("张三");
-        rows.At(1, 1) = Variant("说明");
-        rows.At(1, 2) = Variant(12.5);
-        rows.At(1, 3) = Variant("财务");
+        // The one record: each field with the value its column holds.
+        const struct {
+            const TField* field;
+            Variant value;
+        } record[] = {{Name, "张三"}, {Note, "说明"}, {Amount, 12.5}, {Dept, "财务"}};
+        const int count = static_cast<int>(std::size(record));
+        Variant rows = Variant::Array2(0, 1, 0, count - 1);
+        for (int f = 0; f < count; ++f) {
+            rows.At(0, f) = Variant(record[f].field->FieldName().toStdString());
+            rows.At(1, f) = record[f].value;
+        }
         cdsPay->LoadRows(rows);
     }
     TClientDataSet* cdsPay = nullptr;
@@ -57,24 +63,41 @@
     }
 };
 
+// What a display shows of one field: its label and its text in the pay record.
+struct ShownField {
+    QString label, text;
+};
+
 struct Shown {
-    QString nameLabel, noteLabel, amountLabel, deptLabel;
-    QString name, note, amount, dept;
+    ShownField name, note, amount, dept;
     // What "陳" typed into the name field stores.
     std::string typedName;
 };
 
+// Labels and texts shown just as they are stored, and typed text stored as typed.
+Shown StoredTexts() {
+    return {{u"员工姓名"_s, u"张三"_s},
+            {u"备注"_s, u"说明"_s},
+            {u"金额"_s, u"12.5"_s},
+            {u"部门"_s, u"own:财务"_s},
+            "陳"};
+}
+
 void ExpectShown(TfrmPayTexts* form, const Shown& want) {
-    EXPECT_EQ(form->Name->DisplayLabel(), want.nameLabel);
-    EXPECT_EQ(form->Note->DisplayLabel(), want.noteLabel);
-    EXPECT_EQ(form->Amount->DisplayLabel(), want.amountLabel);
-    EXPECT_EQ(form->Dept->DisplayLabel(), want.deptLabel);
+    const struct {
+        const TField* field;
+        const ShownField& texts;
+    } fields[] = {{form->Name, want.name},
+                  {form->Note, want.note},
+                  {form->Amount, want.amount},
+                  {form->Dept, want.dept}};
+    for (const auto& shown : fields)
+        EXPECT_EQ(shown.field->DisplayLabel(), shown.texts.label) << shown.field->FieldName().toStdString();
     form->LoadPayRows();
-    EXPECT_EQ(form->Name->DisplayText(), want.name);
-    EXPECT_EQ(form->Name->Text(), want.name);
-    EXPECT_EQ(form->Note->DisplayText(), want.note);
-    EXPECT_EQ(form->Amount->DisplayText(), want.amount);
-    EXPECT_EQ(form->Dept->DisplayText(), want.dept) << "a field's own handler stays";
+    // Dept among them: a field's own handler stays.
+    for (const auto& shown : fields)
+        EXPECT_EQ(shown.field->DisplayText(), shown.texts.text) << shown.field->FieldName().toStdString();
+    EXPECT_EQ(form->Name->Text(), want.name.text);
     // The stored values stay as the server sent them: code reading them converts
     // where it reads, the display handler does not do it a second time for it.
     EXPECT_EQ(form->cdsPay->FieldByName("NAME").ToString(), "张三");
@@ -92,7 +115,10 @@
     UseBig5Interface();
     MessageBoxRecorder boxes;
     QPointer<TfrmPayTexts> form = NewFormOf<TfrmPayTexts>();
-    ExpectShown(form, {u"員工姓名"_s, u"備註"_s, u"金額"_s, u"部門"_s, u"張三"_s, u"說明"_s, u"12.5"_s, u"own:财务"_s,
+    ExpectShown(form, {{u"員工姓名"_s, u"張三"_s},
+                       {u"備註"_s, u"說明"_s},
+                       {u"金額"_s, u"12.5"_s},
+                       {u"部門"_s, u"own:财务"_s},
                        "陈"});
     EXPECT_TRUE(boxes.Boxes().empty());
     form->Destroy();
@@ -106,8 +132,7 @@
     EXPECT_TRUE(form->Note->OnGetText && form->Note->OnSetText);
     EXPECT_FALSE(form->Amount->OnGetText || form->Amount->OnSetText) << "not a text field";
     EXPECT_TRUE(form->Dept->OnSetText) << "each handler is installed where the field has none of that kind";
-    ExpectShown(form, {u"员工姓名"_s, u"备注"_s, u"金额"_s, u"部门"_s, u"张三"_s, u"说明"_s, u"12.5"_s, u"own:财务"_s,
-                       "陳"});
+    ExpectShown(form, StoredTexts());
     form->Destroy();
 }
 
@@ -119,8 +144,7 @@
     MessageBoxRecorder boxes;
     QPointer<TfrmPayTexts> form = NewFormOf<TfrmPayTexts>();
     EXPECT_FALSE(form->Name->OnGetText || form->Name->OnSetText);
-    ExpectShown(form, {u"员工姓名"_s, u"备注"_s, u"金额"_s, u"部门"_s, u"张三"_s, u"说明"_s, u"12.5"_s, u"own:财务"_s,
-                       "陳"});
+    ExpectShown(form, StoredTexts());
     form->Destroy();
 }
 
